The "VUI without signal type" case in `AVCCBox.ReportsProfileSet1AndFullRange` feeds a malformed SPS: it has one zero bit too many, so the parser reads a zero as the stop bit. The input should be well formed, and the test should notice malformed SPS input in its cases.

The "VUI without signal type" case spells its VUI as ten zeros between the VUI flag and the stop bit. According to the `VUI` class, a VUI that carries nothing has nine flags: aspect ratio, overscan, signal type, chroma location, timing, the two HRD flags, picture structure and bitstream restriction. `colour_description_present_flag` is read only inside the signal type, and the low-delay flag only when an HRD is present, so neither of them takes up the tenth zero. The likely cause is a count copied from `signalOnlyVUI`, whose trailing zeros do include the colour description flag.

With the present string, the part after `body()` is "1", ten zeros, "1". The parser takes the first 1 as the VUI flag and nine zeros as the VUI flags, then reads the tenth zero into `rbsp_stop_one_bit` and leaves the final 1 unread. The expected results, profile 77 with both flags false, still come out, because those values do not depend on the stop bit. The case therefore passes on an SPS that no encoder should write, and it would break for the wrong reason if the parser ever became strict about the stop bit. With nine zeros, the final 1 is the stop bit, and the expected results stay the same.

Dropping one zero from the literal would be enough to correct the input, but a bare run of zeros is what hid the miscount. I prefer a small builder, `emptyVUI`, next to `signalOnlyVUI`, with a comment that names the nine flags. I also want the loop to check its own inputs: each SPS is parsed with `parseSPS`, its stop bit must be 1, and `writeSPS` must give the stored bytes back. The stop-bit check catches the present mistake directly. The round trip also catches a stray 1 after a correct stop bit, because the writer would not reproduce it.

These checks use `EXPECT_EQ` and print the case name, so a malformed input is reported alongside the results of the box call instead of hiding them. The record is built from the same packed bytes that were checked. The other cases end in a single stop bit after a complete SPS, so they should pass the new checks as they are.

@@ -85,6 +85,14 @@
   // restriction: 14 bits in all. The std::string in the middle is needed because two literals
   // cannot be added.
   return "0" + std::string("0") + "1" + u(format, 3) + u(fullRange, 1) + "0" + "0" + "0" + "0" + "0" + "0" + "0";
+}
+
+// A VUI that is present but carries nothing.
+std::string emptyVUI() {
+  // Nine flags, all off: aspect ratio, overscan, signal type, chroma location, timing, both HRDs,
+  // picture structure and the bitstream restriction. The colour description flag is part of the
+  // signal type and the low-delay flag needs an HRD, so neither is in the stream.
+  return std::string(9, '0');
 }
 
 const std::string kBaselineNoVUI = head(66, 0, 30) + body() + "0" + "1";
@@ -354,12 +362,19 @@
   const std::vector<Case> cases = {
       {"baseline, no VUI", kBaselineNoVUI, 66, false, false},
       {"main, set1, full range", head(77, 1) + body() + "1" + signalOnlyVUI(5, 1) + "1", 77, true, true},
-      {"VUI without signal type", head(77, 0) + body() + "1" + "0000000000" + "1", 77, false, false},
+      {"VUI without signal type", head(77, 0) + body() + "1" + emptyVUI() + "1", 77, false, false},
       {"signal type at limited range", head(77, 0) + body() + "1" + signalOnlyVUI(5, 0) + "1", 77, false, false},
       {"high 10-bit", high10(), 100, false, false},
   };
   for (const Case& c : cases) {
-    const MP4::AVCC box(h264bits::record(pack(c.sps), {pack("11001110")}));
+    // The box does not report a miscounted bit string, so the input is checked first: the stop bit
+    // must be where the parser looks for it, with nothing but padding behind it.
+    const ByteArray stored = pack(c.sps);
+    const SPS sps = parseSPS(stored);
+    EXPECT_EQ(sps.rbsp_stop_one_bit, 1u) << c.what;
+    EXPECT_EQ(vec(writeSPS(sps)), vec(stored)) << c.what;
+
+    const MP4::AVCC box(h264bits::record(stored, {pack("11001110")}));
     uint32_t profile = 0;
     // The outputs start as the opposite of what is expected, so a call that returns true without
     // setting them fails.
